The picker's preview is a dead end. To compare the pictures of a folder, the user has to press "Voltar", find the place in the gallery again and click the next thumbnail, once for each picture. From the preview it should be possible to go to the previous, next, first and last picture of the current listing, by mouse or keyboard, and to see the position in that listing. "Voltar" should bring the picture last viewed into sight in the gallery. Quick walking back and forth must not let the answer to an abandoned request overwrite the picture on show.

Previa is the only way into the preview, and it takes one path, which comes from a link of the gallery. Once the panel is up it offers the picture, "Voltar" and "Escolher". BtnVoltaClick hides the panel and shows the gallery, and that is the only route to another picture of the same folder. Comparing ten pictures therefore takes ten round trips.

The data needed for walking is already in the form. Listar stores the rows in m_lista, in the order in which the gallery is drawn, and leaves them there until another query brings rows. What is missing is the link between the preview and that list. Previa keeps only the complete address in m_escolhido, and the row's own path is lost when the function returns.

I could recover the position by building the complete address of every row and comparing it with m_escolhido. That would ask Loja() for the base address again at each step and rebuild a string per row, only to find something Previa already has in its hand. It is simpler to keep the path as a dynamic property on ImgTok, which already carries the original picture in the same way. It also leaves the class declaration alone, so nothing that includes the header is affected.

The raw rows are not quite what the user should walk through. A row whose URL is refused by UrlAceita makes Previa return at once, so a step onto it would do nothing and the walk would stick there. Repeated URLs are a trap too: if the position is found by path, the second copy is always taken for the first, and "next" would lead to the same picture forever. So I walk over the accepted paths, each one once, in listing order.

Take a listing of /a.png, /b.png, /b.png and /c.png with /b.png on preview. Today the only way to /c.png is through the gallery. With the new lines the walk has three entries, the label reads "2 de 3", the next picture is /c.png and the previous one is /a.png. On /c.png the label reads "3 de 3", and the two forward buttons are disabled because they lead nowhere. I do not wrap around at the ends, since a user comparing pictures wants to know when the folder has been seen in full.

The listing can also change behind the preview. Listar does not look at whether the panel is open, so its m_lista can stop containing the picture on show. The index is then -1. I let the arithmetic stand: a backward step gives -2 and is refused, while a forward step gives 0, the first picture of the new folder. The label shows a dash in place of the position, for example "– de 12". Listar has to refresh the buttons right after it stores the rows, otherwise they would still describe the old folder.

All four moves go through one function that turns the list, the current path and the kind of move into a target path, or into an empty string. The same function decides whether a button is enabled and where a press goes, so the two cannot disagree. The press itself then calls Previa, and the walk gets the same loading text, error text and scaling as a click in the gallery, without a second loading path.

For the keyboard I use shortcuts owned by PEscolhe: the left and right arrows for a step, and the same keys with Ctrl for the two ends. Qt does not fire a shortcut whose parent widget is hidden, so the arrows keep their usual meaning while the gallery is on show. I avoid Home and End because a closed combo box uses them to change its selection, and the shortcut would take them away. Auto-repeat is switched off, because each step starts a fetch and a key held down would start a long run of them.

The buttons take no focus. When a focused button is disabled, Qt passes the focus to another widget, and a user pressing Space repeatedly could end up pressing "Escolher" at the end of the folder. With the shortcuts available, leaving these four buttons out of the tab order costs little.

Walking also exposes a weakness in how the callback recognises its request. At present it compares m_escolhido with the address it was started for. If the user goes from A to B and back to A, two requests for A are open and both pass that test. Suppose the first one succeeds and the second one fails: the error text then replaces a picture that had already arrived. This needs a detour through the gallery today, but two key presses will be enough once walking exists. I give each preview a number kept on the label, and the callback compares numbers. In that example the first preview of A is number 1, B is 2 and the second preview of A is 3, so only answer 3 is used.

For "Voltar", I look for the link of the last path in the gallery's document and move the text cursor there, which makes the browser scroll only as far as needed. The gallery's links are "lnk:" followed by the row's URL. The path is probably written there as it stands in the row, but I accept a percent-encoded form as well. If no link matches, as when another folder has been listed meanwhile, the gallery simply stays where it is. The window may have been resized while the browser was hidden, so I activate the layout before scrolling.

Two details of appearance matter. The panel is white in both themes, so the position label needs the same black on white as ImgTok; otherwise a dark theme would probably draw light text on white. The new controls get a line of their own under the picture, with narrow buttons of fixed width. Adding them to the line with "Voltar" and "Escolher" would crowd that line in a narrow window.

Existing behaviour stays put for callers. Previa keeps its signature and still requests the picture at once, BtnEscolherClick still gets its address from m_escolhido, and BtnVoltaClick still shows the gallery. The board opens the picker in all four modes, and the walk works in each of them, because Previa builds the address by m_modo as before. The signal connections stay at the end of the constructor, together with the others.

A test should list a folder with a repeated row and a refused one, preview the first picture and step to the last, checking Escolhido(), the label and the enabled buttons at both ends. It should also list another folder while the preview is open and check that the forward step lands on its first picture. The order of answers deserves a case with a loader whose replies can be held back: A, B, A, with the older answer arriving last and ignored. Finally, BtnVoltaClick should be checked with a gallery long enough to scroll.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture picker from folder choice to delivery of an address. A change in the combos
  * leads to Listar, which queries the matching rows and starts a short timer that draws them as a
- * gallery; a click there goes to Previa, which loads the picture asynchronously, and
+ * gallery; a click there goes to Previa, which loads the picture asynchronously. From the preview
+ * the user walks through the same rows, each step being another call of Previa, and
  * BtnEscolherClick routes the previewed address to its destination. Sessao().CallingFormName ties
  * it together: it must be filled before Abrir, because showing the window already reads it to
  * guess a creature type, and the final choice reads it again to find the receiver.
@@ -25,10 +26,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +66,142 @@
     auto *l = new QLabel(texto, pai);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Width, in pixels, of each button that walks through the listing; four of them and the position
+// label fit the narrowest window.
+const int kLarguraSalto = 44;
+
+// The ways of going from the previewed picture to another one of the listing.
+enum class TSalto { Primeira, Anterior, Proxima, Ultima };
+
+struct TBotaoSalto {
+    TSalto salto;
+    const char *nome;
+    QString texto, dica;
+    QKeySequence tecla;
+};
+
+// In the order in which they stand on the panel. Home and End are left to the combo boxes, which
+// use them to change their selection.
+const QVector<TBotaoSalto> &BotoesSalto()
+{
+    static const QVector<TBotaoSalto> botoes = {
+        {TSalto::Primeira, "BtnPrimeira", QStringLiteral("«"),
+         QStringLiteral("Primeira imagem (Ctrl + seta para a esquerda)"), QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {TSalto::Anterior, "BtnAnterior", QStringLiteral("‹"),
+         QStringLiteral("Imagem anterior (seta para a esquerda)"), QKeySequence(Qt::Key_Left)},
+        {TSalto::Proxima, "BtnProxima", QStringLiteral("›"),
+         QStringLiteral("Próxima imagem (seta para a direita)"), QKeySequence(Qt::Key_Right)},
+        {TSalto::Ultima, "BtnUltima", QStringLiteral("»"),
+         QStringLiteral("Última imagem (Ctrl + seta para a direita)"), QKeySequence(Qt::CTRL | Qt::Key_Right)},
+    };
+    return botoes;
+}
+
+QPushButton *BotaoSalto(const TFrmTokens &f, const TBotaoSalto &b)
+{
+    return f.PEscolhe->findChild<QPushButton *>(QLatin1String(b.nome));
+}
+
+// The path of the row on preview, as Previa left it on the label; "" before any preview.
+QString UrlPrevia(const TFrmTokens &f)
+{
+    return f.ImgTok->property("url").toString();
+}
+
+// The paths the preview walks through, in the order of the listing. Rows that Previa would refuse
+// are left out, since a step onto one would go nowhere. A repeated path counts once: the position
+// is found by path, so a second copy would always be taken for the first.
+QStringList UrlsListadas(const TFrmTokens &f)
+{
+    QStringList urls;
+    QSet<QString> vistas;
+    for (const BuscaTokens::TLinha &l : f.Lista()) {
+        if (!BuscaTokens::UrlAceita(l.url) || vistas.contains(l.url))
+            continue;
+        vistas.insert(l.url);
+        urls << l.url;
+    }
+    return urls;
+}
+
+// The path a jump leads to, "" when it leads nowhere. After another folder was listed behind the
+// preview, the picture on show has index -1: there is nothing before it, and the step forward
+// enters the new listing at its first picture.
+QString AlvoSalto(const QStringList &urls, const QString &atual, TSalto salto)
+{
+    const int total = int(urls.size());
+    const int i = int(urls.indexOf(atual));
+    int alvo = -1;
+    switch (salto) {
+    case TSalto::Primeira:
+        alvo = 0;
+        break;
+    case TSalto::Anterior:
+        alvo = i - 1;
+        break;
+    case TSalto::Proxima:
+        alvo = i + 1;
+        break;
+    case TSalto::Ultima:
+        alvo = total - 1;
+        break;
+    }
+    if (alvo < 0 || alvo >= total || alvo == i)
+        return QString();
+    return urls.at(alvo);
+}
+
+// "2 de 3", or "– de 3" for a picture that is not in the listing.
+QString TextoPosicao(const QStringList &urls, const QString &atual)
+{
+    const int i = int(urls.indexOf(atual));
+    return (i < 0 ? QStringLiteral("–") : QString::number(i + 1)) + QStringLiteral(" de ")
+           + QString::number(urls.size());
+}
+
+// Needed whenever the previewed row or the listing changes.
+void AtualizaSaltos(const TFrmTokens &f)
+{
+    const QStringList urls = UrlsListadas(f);
+    const QString atual = UrlPrevia(f);
+    for (const TBotaoSalto &b : BotoesSalto())
+        if (QPushButton *btn = BotaoSalto(f, b))
+            btn->setEnabled(!AlvoSalto(urls, atual, b.salto).isEmpty());
+    if (auto *posicao = f.PEscolhe->findChild<QLabel *>(QStringLiteral("LbPosicao")))
+        posicao->setText(TextoPosicao(urls, atual));
+}
+
+// The keys arrive here even when the matching button is disabled, hence the test of the target.
+void Salta(TFrmTokens &f, TSalto salto)
+{
+    const QString url = AlvoSalto(UrlsListadas(f), UrlPrevia(f), salto);
+    if (!url.isEmpty())
+        f.Previa(url);
+}
+
+// Scrolls the gallery just far enough to show the thumbnail linked to that path. A gallery without
+// such a link stays where it is.
+void RolaAte(QTextBrowser &galeria, const QString &url)
+{
+    const QString prefixo = QStringLiteral("lnk:");
+    for (QTextBlock b = galeria.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment trecho = it.fragment();
+            const QString href = trecho.charFormat().anchorHref();
+            if (!href.startsWith(prefixo))
+                continue;
+            const QString alvo = href.mid(prefixo.size());
+            if (alvo != url && QUrl::fromPercentEncoding(alvo.toUtf8()) != url)
+                continue;
+            QTextCursor cursor(galeria.document());
+            cursor.setPosition(trecho.position());
+            galeria.setTextCursor(cursor);
+            galeria.ensureCursorVisible();
+            return;
+        }
+    }
 }
 
 }
@@ -133,6 +276,28 @@
     ImgTok->setMinimumSize(120, 120);
     ImgTok->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     pe->addWidget(ImgTok, 1);
+    // The walk through the listing has a line of its own, as a narrow window has no room for it
+    // beside the other two buttons.
+    auto *saltos = new QHBoxLayout;
+    saltos->setObjectName(QStringLiteral("LaySaltos"));
+    auto *posicao = new QLabel(PEscolhe);
+    posicao->setObjectName(QStringLiteral("LbPosicao"));
+    posicao->setAlignment(Qt::AlignCenter);
+    for (const TBotaoSalto &b : BotoesSalto()) {
+        // The position stands between the backward and the forward buttons.
+        if (b.salto == TSalto::Proxima)
+            saltos->addWidget(posicao, 1);
+        auto *btn = new QPushButton(b.texto, PEscolhe);
+        btn->setObjectName(QLatin1String(b.nome));
+        btn->setToolTip(b.dica);
+        btn->setAccessibleName(b.dica);
+        btn->setFixedWidth(kLarguraSalto);
+        // A focused button that is disabled at the end of the listing would pass the focus on,
+        // perhaps to "Escolher"; the keys below serve the keyboard instead.
+        btn->setFocusPolicy(Qt::NoFocus);
+        saltos->addWidget(btn);
+    }
+    pe->addLayout(saltos);
     auto *botoes = new QHBoxLayout;
     botoes->setObjectName(QStringLiteral("LayEscolhe"));
     BtnVolta = new QPushButton(QStringLiteral("Voltar"), PEscolhe);
@@ -163,6 +328,16 @@
     connect(WBView, &TPaginaLeitura::Link, this, &TFrmTokens::Previa);
     connect(BtnVolta, &QPushButton::clicked, this, &TFrmTokens::BtnVoltaClick);
     connect(BtnEscolher, &QPushButton::clicked, this, &TFrmTokens::BtnEscolherClick);
+    for (const TBotaoSalto &b : BotoesSalto()) {
+        const TSalto salto = b.salto;
+        const auto salta = [this, salto] { Salta(*this, salto); };
+        connect(BotaoSalto(*this, b), &QPushButton::clicked, this, salta);
+        // Qt ignores the shortcuts of a hidden widget, so these keys act only during a preview.
+        auto *tecla = new QShortcut(b.tecla, PEscolhe);
+        // Each step starts a fetch; a key held down must not start a long run of them.
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QShortcut::activated, this, salta);
+    }
 }
 
 TFrmTokens::~TFrmTokens()
@@ -244,7 +419,7 @@
     Aparencia::Tema(this);
     // The preview stays white in both themes, as the pictures are drawn for it.
     PEscolhe->setStyleSheet(QStringLiteral("#PEscolhe { background-color: white; border: 1px solid #888; border-radius: 12px; }"
-                                           " #ImgTok { background-color: white; color: black; }"));
+                                           " #ImgTok, #LbPosicao { background-color: white; color: black; }"));
     {
         // The reset runs no handlers, and it leaves the index at -1, so the selection at the end
         // counts as a change even when it is the first item.
@@ -329,6 +504,8 @@
     if (linhas.isEmpty())
         return;
     m_lista = linhas;
+    // The combos stay usable during a preview, whose position refers to the listing just replaced.
+    AtualizaSaltos(*this);
     TMostra->start();
 }
 
@@ -346,15 +523,22 @@
     WBView->MostrarTexto(p.html, p.miniaturas);
 }
 
-// Swaps the gallery for the preview panel and requests the picture. m_escolhido has two uses: it
-// is the address BtnEscolherClick hands over, and the mark by which the callback recognises its
-// own request, so it must be set before Carrega is called.
+// Swaps the gallery for the preview panel and requests the picture. m_escolhido is the address
+// BtnEscolherClick hands over. The label keeps the row's own path, from which the jumps are worked
+// out, and the number by which the callback recognises its own request, so that number must be set
+// before Carrega is called.
 void TFrmTokens::Previa(const QString &url)
 {
     if (!BuscaTokens::UrlAceita(url))
         return;
     const QString completa = BuscaTokens::Completa(Loja(), m_modo, url);
+    // Walking forth and back requests the same address twice, so the address alone does not tell
+    // the two answers apart.
+    const int pedido = ImgTok->property("pedido").toInt() + 1;
+    ImgTok->setProperty("pedido", pedido);
+    ImgTok->setProperty("url", url);
     m_escolhido = completa;
+    AtualizaSaltos(*this);
     m_carregada = false;
     ImgTok->setPixmap(QPixmap());
     // Dropping the stored original keeps a resize during loading from bringing the previous
@@ -365,9 +549,9 @@
     PEscolhe->show();
     PEscolhe->raise();
     QPointer<TFrmTokens> eu(this);
-    Imagens::Carregador().Carrega(completa, this, [eu, completa](const QImage &img, const QString &erro) {
-        // A later preview, or the form gone, ignores this answer.
-        if (!eu || eu->m_escolhido != completa)
+    Imagens::Carregador().Carrega(completa, this, [eu, pedido](const QImage &img, const QString &erro) {
+        // A later preview, even of the same address, or the form gone, ignores this answer.
+        if (!eu || eu->ImgTok->property("pedido").toInt() != pedido)
             return;
         if (img.isNull()) {
             eu->ImgTok->setText(QStringLiteral("A imagem não pôde ser carregada: ") + erro);
@@ -395,10 +579,17 @@
     ImgTok->setPixmap(p.scaled(QSize(lado, lado), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Back to the gallery, at the picture last viewed, which may be far from the one first clicked.
 void TFrmTokens::BtnVoltaClick()
 {
     PEscolhe->hide();
     WBView->show();
+    // The window may have been resized during the preview; the browser needs its new size before
+    // it can tell what is in sight.
+    layout()->activate();
+    const QString url = UrlPrevia(*this);
+    if (!url.isEmpty())
+        RolaAte(*WBView, url);
 }
 
 // Delivers the previewed address to the destination chosen from the openers, the mode and the
